The out-of-memory tests in the array suite wrap each throwing call in the same small block, with the gtest assertion inside the scope where an allocation is set to fail. The file's own comment warns against this: if the call does not throw, the failure message can hit the simulated failure and the report is lost. The assertions should run once allocation works again, without the repeated blocks. In the owning-array test, the state should be checked after each failed growth, not once after four. The deletion log should also need no memory while the removals run without any.

The failure tests in this file arm a countdown through `FailNextAllocation`, run one array call and expect `std::bad_alloc`. Each time this is written as a four-line block: a brace, the guard, an `EXPECT_THROW` and a closing brace. One such block surrounds `a.Add('f')` on the value array, and five more surround calls on the owning array. The blocks differ only in the call and in the number of allocations let through first.

The repetition would be tolerable if the block were right, but it breaks the rule stated above the guard: gtest assertions stay out of these scopes, because their messages allocate too. `EXPECT_THROW` is a gtest assertion, and in every one of these blocks it runs while the guard is still alive.

As long as the call throws, nothing goes wrong, because the failed allocation has used up the countdown. The trouble starts when the call does not throw, which is the very case the test exists to catch. The countdown is then still armed, and the next allocation probably belongs to gtest as it builds its message. That allocation throws instead, so the readable report is replaced by a stray `std::bad_alloc` leaving the test body.

The value-array test makes a concrete example. It asserts a capacity of 5 with five letters, so `a.Add('f')` must allocate. Suppose a regression let that call succeed without allocating. The countdown would stay at 0 after the call, and the first allocation of the failure message would be the one to throw. With the new form the call simply returns, the guard goes out of scope and sets `gFailIn` to -1, and `EXPECT_TRUE` then reports an ordinary failure with memory available.

I therefore put the armed scope into one function, `FailsAtAllocation`, which takes the count and the operation and returns whether `std::bad_alloc` came out. Its result is a plain `bool`, so the assertion sits at the call site, after the guard has been destroyed. The comment above the guard then describes what these tests really do.

I keep `FailNextAllocation` as a struct inside that function instead of setting and resetting `gFailIn` by hand. The function can be left by returning true, by returning false, or by an exception of another type, and the destructor disarms the countdown on all three paths. An exception of another type is deliberately not caught. It passes on to gtest and still fails the test, as a wrong type does under `EXPECT_THROW`. The default of 0 on the constructor no longer serves anyone, since the only construction left passes `k`, so I drop it and let each call state its count.

The operation is taken by const reference. The table in the owning-array test stores its operations as `std::function`, and copying one of those could allocate. By reference, nothing is copied at all, so the countdown starts with the first allocation of the array call itself.

In the owning-array test, four failing calls follow one another: `Add`, `AddNew`, `InsertNew` and `At`. The block address, the count, the ids and the live count are checked only once, after the last of them. If `AddNew` disturbed the array, the failure would appear after `At` with no hint of the culprit. If a later call happened to cancel the disturbance, it would not appear at all. The deletion log is compared only after `Add`.

These four calls fit a table like the ones used elsewhere in this suite: a name, the count `k`, the operation and the ids expected in the deletion log. The loop clears the log, runs the call and then makes every state check, with the name attached. No existing check is lost. The four that ran once now run after each call, and the check of the log now covers all four calls.

The expected log entries follow from how the array handles an element it cannot store. `Add(p)` with `k` at 0 fails at the slot block and deletes the probe handed in, which gives 50. `AddNew` and `InsertNew` with `k` at 1 get their element and then fail at the slot block, so the fresh probe is deleted. It has never been given an id, so the log should hold -1. `At(7)` asks for its slots before it makes an element, so it fails with `k` at 0 and deletes nothing.

The order of the table matters in one respect. The probe `p` is created before the loop, so that its own allocation is not the one that fails, and it counts as a sixth live probe until `Add` deletes it. `Add` therefore has to be the first case for the check of five live probes to hold in every round. I say so in a comment, because a reader might otherwise reorder the entries freely.

The same concern about the test's own allocations applies to the deletion log. Right after the failing calls, the test shrinks the array with `SetCount(4)` and then deletes elements under `NoMemory`, where every allocation fails. Under the present lines the log holds 50, -1, -1 and 4 at that point. With a vector that doubles its capacity, those four entries fill it exactly when it started without storage. The next deletion then has to grow the vector, and since a probe presumably logs from its destructor, the throw would end the program.

When the whole suite runs, the vector has probably grown during earlier tests, and clearing it keeps the capacity, so the problem stays hidden. Clearing the log in the loop does not remove it either: after `SetCount(4)` the log holds just the 4, perhaps in a block of one. I therefore reserve two further entries before the `NoMemory` scope, one for `DeleteAt` and one for the one-element `DeleteRange`. That keeps the requirement next to the scope that needs it, and the test no longer depends on what ran before it.

The last failing call, `a.At(2)` on an empty slot, stays outside the table, because it starts from a different array: the slot already exists and only the element is missing. It uses the same function with a count of 0, and the check that the slot stays null follows as before. What is worth confirming is that the owning-array test passes both within the full run and when it is selected alone, since the log's starting capacity differs between the two.

@@ -85,7 +85,7 @@
 struct FailNextAllocation {
     // k is how many allocations to let through first. An operation that makes an element and then
     // a slot fails at the element with 0 and at the slot with 1.
-    explicit FailNextAllocation(long k = 0) { gFailIn = k; }
+    explicit FailNextAllocation(long k) { gFailIn = k; }
     // Disarms a countdown that was not used up, so it cannot hit a later, unrelated allocation.
     ~FailNextAllocation() { gFailIn = -1; }
 };
@@ -94,6 +94,21 @@
     NoMemory() { gNoMemory = true; }
     ~NoMemory() { gNoMemory = false; }
 };
+
+// Runs op with a failure armed after k allocations and tells whether std::bad_alloc came out of it.
+// The countdown is disarmed again on return, so the caller can assert on the result. Any other
+// exception passes through and fails the test. op is taken by reference, because copying a
+// std::function could allocate.
+template <class Op>
+bool FailsAtAllocation(long k, const Op& op) {
+    FailNextAllocation fail(k);
+    try {
+        op();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 // Element that counts itself and records the order of deletions. Its assignment resets `stamp`, and it has
 // no copy constructor, so copies can only be made by default construction plus assignment.
@@ -410,10 +425,7 @@
     UArraySmall<int> a = Letters(5);
     ASSERT_EQ(a.Capacity(), 5u);
     const int* block = a.begin();
-    {
-        FailNextAllocation fail;
-        EXPECT_THROW(a.Add('f'), std::bad_alloc);
-    }
+    EXPECT_TRUE(FailsAtAllocation(0, [&] { a.Add('f'); }));
     EXPECT_EQ(a.begin(), block);
     EXPECT_EQ(a.Capacity(), 5u);
     EXPECT_EQ(Values(a), Values(Letters(5)));
@@ -704,33 +716,39 @@
     // Ownership passes with the call, even when Add throws.
     auto* p = new Probe;
     p->id = 50;
-    {
-        FailNextAllocation fail;
-        EXPECT_THROW(a.Add(p), std::bad_alloc);
-    }
-    EXPECT_EQ(Probe::deleted, (std::vector<int>{50})) << "a pointer the array could not store is deleted";
-    {
-        FailNextAllocation fail(1); // the element is made, its slot is not
-        EXPECT_THROW(a.AddNew(), std::bad_alloc);
-    }
-    {
-        FailNextAllocation fail(1);
-        EXPECT_THROW(a.InsertNew(0), std::bad_alloc);
-    }
-    {
+
+    struct Case {
+        const char* what;
+        long k; // allocations let through before the one that fails
+        std::function<void()> op;
+        std::vector<int> deleted;
+    };
+    // Add has to come first: p is a sixth live probe until that call deletes it.
+    const std::vector<Case> cases = {
+        {"Add", 0, [&] { a.Add(p); }, {50}},
+        // The element is made, its slot is not, so the new element goes again, still without an id.
+        {"AddNew", 1, [&] { a.AddNew(); }, {-1}},
+        {"InsertNew", 1, [&] { a.InsertNew(0); }, {-1}},
         // At needs its slots before the element, so here the first allocation is already the slot
         // block.
-        FailNextAllocation fail;
-        EXPECT_THROW(a.At(7), std::bad_alloc);
-    }
-    EXPECT_EQ(a.begin(), block);
-    EXPECT_EQ(a.Count(), 5u);
-    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4}));
-    // The probes made by the failed AddNew and InsertNew are gone too, leaving the original five.
-    EXPECT_EQ(Probe::live, 5);
+        {"At", 0, [&] { a.At(7); }, {}},
+    };
+    for (const Case& c : cases) {
+        Probe::deleted.clear();
+        EXPECT_TRUE(FailsAtAllocation(c.k, c.op)) << c.what;
+        // An element the array could not store is deleted, whether handed in or made by the call.
+        EXPECT_EQ(Probe::deleted, c.deleted) << c.what;
+        EXPECT_EQ(a.begin(), block) << c.what;
+        EXPECT_EQ(a.Count(), 5u) << c.what;
+        EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 3, 4})) << c.what;
+        // Only the original five are left.
+        EXPECT_EQ(Probe::live, 5) << c.what;
+    }
 
     // Removal never fails for want of memory, and no slot is left pointing at a deleted element.
     a.SetCount(4);
+    // The log needs room for the two deletions below, as it cannot grow without memory either.
+    Probe::deleted.reserve(Probe::deleted.size() + 2);
     {
         NoMemory none;
         a.DeleteAt(0);
@@ -740,10 +758,7 @@
 
     // The slot is there but its element cannot be made: the slot stays empty.
     a.AddEmpty();
-    {
-        FailNextAllocation fail;
-        EXPECT_THROW(a.At(2), std::bad_alloc);
-    }
+    EXPECT_TRUE(FailsAtAllocation(0, [&] { a.At(2); }));
     EXPECT_EQ(a.PtrBase::Get(2), nullptr);
     // The failure left a usable empty slot, so the same call succeeds once memory is there.
     a.At(2).id = 9;
